The tests for the words of a styles part sample only some of the fill pattern and border style words. The plain horizontal alignments (general, left, center, right) and vertical "bottom" are not tried in a dxf. Whether a vertical alignment counts as given is not checked either. For the shipped table style layout, only foreign namespaces are tried as faults. A wrong code for an untested word would change how a workbook looks without failing a test. Please cover the full word lists, missing alignment attributes, formats staying with their own style, and wrongly named, duplicate or miscounted style elements.

The two lookup tables in the first test are samples. The pattern table has rows for "none", "solid", "mediumGray", "darkTrellis", "gray125" and "gray0625", plus three texts that must fall back to 1. The border table has six real line styles, "none" and two fallbacks. The fallback makes the gap worse than it looks: a word that is missing from the reader's list raises no error, it simply becomes "no fill" or "no line". A missing or misplaced word is therefore silent both in the program and in this test.

Take "lightGray" as an example. If the lookup lacked it, XlsxPatternCode would return 1, and the present test would still pass because no row mentions the word. With a row that expects 5, the same defect fails and names the word. The same holds for "dashed" among the borders: it must give 3, and a result of 0 or 4 goes unnoticed today.

The codes for the new rows need a sound source, because I want expectations that follow from what is already fixed. The order of the pattern words in the OpenXML schema, counted from 1, agrees with all six existing anchors: "mediumGray" is third, "darkTrellis" eleventh, and "gray125" and "gray0625" are eighteenth and nineteenth. The header also describes patterns 3 to 19 as hatches. The border styles are the BIFF8 line styles, and the schema order puts "mediumDashDot" at 10 and "slantDashDot" at 13, as the present rows do. The words in between probably fill the remaining places in that order.

Case sensitivity is sampled with just "Solid" and "Thin". Once the tables are complete, it is cheap to upper-case each row's word and expect the fallback. This needs no special handling for the rows that already fall back: "Solid" becomes "SOLID" and still gives 1, and an empty text stays empty. rtl::UpperCaseAscii is declared in the Unicode header that already provides Utf16ToUtf8, so no include is needed.

The alignment table covers the rarer horizontal words, such as "centerContinuous" and "distributed", but not the common ones. "Center" appears only in the wrong case, where General is expected, and "left", "right", "center" and "general" have no row. On the vertical side, "bottom" is absent, so Bottom is only ever reached as the fallback. I add rows for these words. Two of them pair a real word with an empty one on the other side, because every present row has either two words or two empty texts.

That pairing matters because of the flags. The loop checks AlignmentFlags.HAlignment against whether the horizontal word was written, but it never looks at AlignmentFlags.VAlignment. Suppose the reader set the vertical flag from the horizontal word. For horizontal "left" with an empty vertical, it would wrongly report a vertical alignment as given, and nothing would fail today. With the new row and a vertical check of the same form, the expected value is false and the mistake shows. This matters in use, since a differential format overrides only the parts it gives.

The loop writes both attributes even when a word is empty, so a missing attribute is a separate case that it does not reach. GetAttribute answers an empty text for a missing attribute, so the expected result is the one for an empty word: General or Bottom with the flag clear. I could let the existing table hold null words and build the attribute conditionally, but that would blur its stated point that the attribute is present without text. A short separate test with literal attribute text is easier to read. Its three cases are no attribute at all, horizontal alone and vertical alone.

The layout test for the preset table styles has one accepted text and four that fail because of a foreign namespace. The contract of LoadFromText is wider: it promises rtl::Exception for a wrong element, for two styles of one name, and for a style element without exactly one table style. I want one faulty text per clause, with two for the wrong element and two for the count. A wrong root name and a wrong name where the dxfs list belongs cover the first clause. A table style list with no entry and one with two entries cover the last.

In the text with two table styles, the entries have different names. If they shared one, the text might be refused for a repeated name, and the test would say nothing about the count. In the same way, the duplicate case repeats one whole, otherwise valid style element, so its only fault is the repetition. Each text goes into a fresh registry, because one left over from an earlier text could cause a duplicate by itself.

Refusal alone is not enough, because the accepted case checks only the registry's size, the key and Styles.Count(). The Dxfs list of a loaded style is never inspected. I add a count of 0 for the accepted text, whose dxfs element is empty, and a separate text with two styles, S and T. S holds one dxf with a centred alignment and T holds none. The expected result is two entries, one format under S with HAlignment equal to Center, and zero under T. A reader that shared one list between styles would give T a count of 1 and fail.

The registry's map type takes two lines to spell out and needs a comment to explain the repeated comparer. With two more tests using it, I prefer a local alias that carries this comment, and the existing loop then uses the alias too. The alias stands for exactly the same type, so the call to LoadFromText is unaffected. It lives in the test's unnamed namespace, and the name contains "Test" so that it is unlikely to meet a name of the workbook namespace.

No existing expectation is dropped or relaxed: the old rows stay with their values, and the ASSERT lines stay in front of the accesses they protect. In the test with two styles, I assert the size and the presence of both keys before calling at, and I assert the number of formats before calling GetItem, for the same reason. Only tests change, so the program's own behaviour is untouched. If a new row does fail, the program's word list should be examined before the expectation is changed.

@@ -23,16 +23,28 @@
   const struct {
     const char16_t* Word;
     int32_t Pattern;
-  } patterns[] = {{u"none", 1},         {u"solid", 2},    {u"mediumGray", 3},
-                  {u"darkTrellis", 11}, {u"gray125", 18}, {u"gray0625", 19},
-                  {u"Solid", 1},        {u"", 1},         {u"grey125", 1}};
+  } patterns[] = {{u"none", 1},           {u"solid", 2},         {u"mediumGray", 3},
+                  {u"darkGray", 4},       {u"lightGray", 5},     {u"darkHorizontal", 6},
+                  {u"darkVertical", 7},   {u"darkDown", 8},      {u"darkUp", 9},
+                  {u"darkGrid", 10},      {u"darkTrellis", 11},  {u"lightHorizontal", 12},
+                  {u"lightVertical", 13}, {u"lightDown", 14},    {u"lightUp", 15},
+                  {u"lightGrid", 16},     {u"lightTrellis", 17}, {u"gray125", 18},
+                  {u"gray0625", 19},      {u"Solid", 1},         {u"", 1},
+                  {u"grey125", 1}};
   for (const auto& c : patterns) EXPECT_EQ(XlsxPatternCode(c.Word), c.Pattern) << rtl::Utf16ToUtf8(c.Word);
+  // Neither list holds a word in capitals, so every row falls back once it is upper-cased.
+  for (const auto& c : patterns)
+    EXPECT_EQ(XlsxPatternCode(rtl::UpperCaseAscii(c.Word)), 1) << rtl::Utf16ToUtf8(c.Word);
   const struct {
     const char16_t* Word;
     int32_t Style;
-  } borders[] = {{u"thin", 1},           {u"medium", 2}, {u"double", 6}, {u"hair", 7}, {u"slantDashDot", 13},
-                 {u"mediumDashDot", 10}, {u"none", 0},   {u"Thin", 0},   {u"", 0}};
+  } borders[] = {{u"none", 0},              {u"thin", 1},          {u"medium", 2},         {u"dashed", 3},
+                 {u"dotted", 4},            {u"thick", 5},         {u"double", 6},         {u"hair", 7},
+                 {u"mediumDashed", 8},      {u"dashDot", 9},       {u"mediumDashDot", 10}, {u"dashDotDot", 11},
+                 {u"mediumDashDotDot", 12}, {u"slantDashDot", 13}, {u"Thin", 0},           {u"", 0}};
   for (const auto& c : borders) EXPECT_EQ(XlsxBorderStyleCode(c.Word), c.Style) << rtl::Utf16ToUtf8(c.Word);
+  for (const auto& c : borders)
+    EXPECT_EQ(XlsxBorderStyleCode(rtl::UpperCaseAscii(c.Word)), 0) << rtl::Utf16ToUtf8(c.Word);
 }
 
 // A dxf's alignment: a word its list lacks gives general and bottom; an empty one is not given.
@@ -47,6 +59,11 @@
       {"distributed", THWbAlignment::Distributed, "distributed", TVWbAlignment::Distributed},
       {"fill", THWbAlignment::Fill, "center", TVWbAlignment::Center},
       {"justify", THWbAlignment::Justify, "justify", TVWbAlignment::Justify},
+      {"general", THWbAlignment::General, "bottom", TVWbAlignment::Bottom},
+      {"right", THWbAlignment::Right, "bottom", TVWbAlignment::Bottom},
+      {"left", THWbAlignment::Left, "", TVWbAlignment::Bottom},
+      {"center", THWbAlignment::Center, "top", TVWbAlignment::Top},
+      {"", THWbAlignment::General, "center", TVWbAlignment::Center},
       {"Center", THWbAlignment::General, "Top", TVWbAlignment::Bottom},
       {"", THWbAlignment::General, "", TVWbAlignment::Bottom},
       {"middle", THWbAlignment::General, "middle", TVWbAlignment::Bottom},
@@ -68,8 +85,39 @@
     // General with the flag set, "" gives General with it clear. Only the flag tells the two
     // apart.
     EXPECT_EQ(dxf->AlignmentFlags.HAlignment, *c.Horizontal != '\0') << "an empty word gives nothing";
-  }
-}
+    EXPECT_EQ(dxf->AlignmentFlags.VAlignment, *c.Vertical != '\0') << "an empty word gives nothing";
+  }
+}
+
+// A missing attribute is not given, as an empty one is not, and leaves the other attribute alone.
+TEST(XlsxStyleWords, MissingAlignmentAttributes) {
+  const struct {
+    const char* Attributes;
+    THWbAlignment H;
+    bool HGiven;
+    TVWbAlignment V;
+    bool VGiven;
+  } cases[] = {
+      {"", THWbAlignment::General, false, TVWbAlignment::Bottom, false},
+      {" horizontal=\"right\"", THWbAlignment::Right, true, TVWbAlignment::Bottom, false},
+      {" vertical=\"center\"", THWbAlignment::General, false, TVWbAlignment::Center, true},
+  };
+  for (const auto& c : cases) {
+    XmlFixture f(std::string("<dxf xmlns=\"") + kMainNs + "\"><alignment" + c.Attributes + "/></dxf>");
+    f.reader->SetDefaultNamespace(U(kMainNs));
+    ASSERT_TRUE(f.reader->Read());
+    const TRecordPtr<TDXFRecord> dxf = ReadXlsxDxf(*f.reader);
+    EXPECT_EQ(dxf->Alignment.HAlignment, c.H) << c.Attributes;
+    EXPECT_EQ(dxf->AlignmentFlags.HAlignment, c.HGiven) << c.Attributes;
+    EXPECT_EQ(dxf->Alignment.VAlignment, c.V) << c.Attributes;
+    EXPECT_EQ(dxf->AlignmentFlags.VAlignment, c.VGiven) << c.Attributes;
+  }
+}
+
+// What LoadFromText fills. TWbIStringComparer stands twice because it serves as both the hash and the
+// equality of the keys.
+using TTestStyleRegistry = std::unordered_map<std::u16string, std::unique_ptr<TBuiltinTableStyle>,
+                                              TWbIStringComparer, TWbIStringComparer>;
 
 // The layout's elements in another namespace break it; in no namespace they are read.
 TEST(BuiltinTableStyles, ElementsOfAnotherNamespaceBreakTheLayout) {
@@ -98,11 +146,8 @@
   };
   for (const auto& c : cases) {
     // The map is made anew for each case, so the size of 1 below counts only what this text
-    // loaded. TWbIStringComparer stands twice because it serves as both the hash and the equality
-    // of the keys.
-    std::unordered_map<std::u16string, std::unique_ptr<TBuiltinTableStyle>, TWbIStringComparer,
-                       TWbIStringComparer>
-        r;
+    // loaded.
+    TTestStyleRegistry r;
     if (c.Read) {
       BuiltinTableStyles::LoadFromText(c.Text, r);
       // This has to be an ASSERT: the next lines dereference begin(), which is undefined on an
@@ -110,11 +155,48 @@
       ASSERT_EQ(r.size(), 1u);
       EXPECT_EQ(r.begin()->first, u"S");
       EXPECT_EQ(r.begin()->second->Styles.Count(), 1);
+      EXPECT_EQ(r.begin()->second->Dxfs.Count(), 0);
     } else {
       EXPECT_THROW(BuiltinTableStyles::LoadFromText(c.Text, r), rtl::Exception) << c.Text;
     }
   }
 }
 
+// The formats of one style element belong to that style alone.
+TEST(BuiltinTableStyles, EachStyleKeepsItsOwnFormats) {
+  TTestStyleRegistry r;
+  BuiltinTableStyles::LoadFromText(
+      "<presetTableStyles>"
+      "<S><dxfs><dxf><alignment horizontal=\"center\"/></dxf></dxfs>"
+      "<tableStyles><tableStyle name=\"S\"/></tableStyles></S>"
+      "<T><dxfs/><tableStyles><tableStyle name=\"T\"/></tableStyles></T>"
+      "</presetTableStyles>",
+      r);
+  ASSERT_EQ(r.size(), 2u);
+  ASSERT_EQ(r.count(u"S"), 1u);
+  ASSERT_EQ(r.count(u"T"), 1u);
+  ASSERT_EQ(r.at(u"S")->Dxfs.Count(), 1);
+  EXPECT_EQ(r.at(u"S")->Dxfs.GetItem(0)->Alignment.HAlignment, THWbAlignment::Center);
+  EXPECT_EQ(r.at(u"T")->Dxfs.Count(), 0);
+}
+
+// Each text has one fault: a wrong root, a wrong list, a repeated style, no table style, two of them.
+TEST(BuiltinTableStyles, FaultyLayoutsAreRefused) {
+  const std::string style = "<tableStyle name=\"S\"/>";
+  const std::string whole = "<S><dxfs/><tableStyles>" + style + "</tableStyles></S>";
+  const std::string cases[] = {
+      "<presetStyles>" + whole + "</presetStyles>",
+      "<presetTableStyles><S><formats/><tableStyles>" + style + "</tableStyles></S></presetTableStyles>",
+      "<presetTableStyles>" + whole + whole + "</presetTableStyles>",
+      "<presetTableStyles><S><dxfs/><tableStyles></tableStyles></S></presetTableStyles>",
+      "<presetTableStyles><S><dxfs/><tableStyles>" + style +
+          "<tableStyle name=\"T\"/></tableStyles></S></presetTableStyles>",
+  };
+  for (const std::string& text : cases) {
+    TTestStyleRegistry r;
+    EXPECT_THROW(BuiltinTableStyles::LoadFromText(text, r), rtl::Exception) << text;
+  }
+}
+
 }  // namespace
 }  // namespace workbook
